writePackageChecksum can spoil the file it is meant to seal. If writing the record fails or stops short, the part that was written stays at the end of the file. If the file has gone by the time the record is appended, a new file holding only a record appears and the call returns 0. If the file's length has changed since it was summed, the record is appended anyway and success is reported.

A failed or short write should leave the file at its earlier length. A missing file or a changed length should give an error, with nothing created or appended.

writePackageChecksum works in two separate opens. It sums the file through `input`, closes it, builds the record in memory, then opens the same name again with `output.create(fileName, 1)` and writes the record. The write's result is checked: a short count becomes -1, and an error from `close` is passed on. What is missing is any care for the state of the file when something goes wrong between the sum and the end of the write.

The first problem is the failed write. When `output.write` gives an error or a smaller count, the function closes the stream and returns, and whatever bytes went in stay there. Take a file of 8000 bytes and a current record, which is 23 bytes (a 7-byte marker and a 16-byte digest). If the disk takes only 10 bytes, the result is -1 but the file is now 8010 bytes long and ends in the marker and 3 bytes of digest. A caller that frees some space and tries again then sums those 10 stray bytes along with the real content, and gets a valid record over a file that has junk in it.

The second problem comes from `create` with mode 1. According to file_stream.h, that mode opens or makes the file and goes to its end. So if the 8000-byte file is removed or renamed after `input.close()`, the second open makes a new one, the 23 bytes of the record become its whole content, and the function returns 0. Success is then reported for a file that contains no package at all.

The third problem has the same cause: nothing ties the second open to what was summed. If another process appends 100 bytes in between, `create` goes to position 8100 and writes a record there whose digest was computed over the bytes from offset 5000 up to 8000. The record cannot match, yet the result is 0, and the mistake only comes out when somebody verifies the file.

I will move the append into a helper, appendRecord, which receives the size the file had when it was summed. It opens the name with `openFile` and `kModeMustExist`, so a missing file gives the file layer's error and nothing is made. It compares `size()` with the summed size and returns -1 on a difference before writing anything. Then it seeks to that size, because `openFile`, unlike `create` with mode 1, makes no promise to start at the end. The access and share masks are read, write and read sharing, which is what `create` is documented to use.

If the write fails or comes up short, the helper seeks back to the summed size and calls `setEnd`, so the 8010-byte file from the example returns to 8000 bytes and the call still gives -1. The error from the write is the one I return, even if the cut itself fails, since it names the cause. The cut is only as good as the file system allows at that moment, but shortening a file needs no new space, so it should work in the full-disk case that matters most. An error from `close` alone is still reported as before, without a cut, because the stream is no longer open by then.

I considered holding one read-write stream open for both the sum and the write. That also avoids making a new file, but on POSIX a file removed meanwhile would still accept the record through the open descriptor, and the call would return 0 although the name leads nowhere. Opening the name again with `kModeMustExist` turns that case into an error, which is more useful to the caller.

The summed size comes from `input.size()` after the read loop has reached the end and before the stream closes. I don't derive it from the number of bytes fed to the digest, because a current record starts at `kChecksumSkippedHead`, and for a file shorter than that the sum of the two would not be the file's length. With `size()`, such a file gets its record at its real end and a result of 0, as it does now. A negative size is refused at once, so that two failing `size()` calls can't count as equal.

The comparison detects a change of length, not of content: a file replaced by another of the same length still passes. Catching that would mean summing the file again. As I know the program, the package writer seals a temporary file of its own, so I leave that out. It still has to be checked that `openFile` treats a symbolic link at the name as `create` does when writing; they probably share one path.

Tests should pin down that both modes still append a record that verifies, that a missing file gives a nonzero result and is still missing afterwards, and that a short file keeps its result. The failed write is harder to provoke; on POSIX a file size limit set a few bytes above the file's length, with its signal ignored, would show that the length is restored. The marker, the digest and the record's layout stay the same, so packages that are already sealed are not affected.

@@ -1,5 +1,6 @@
 // The body of the checksum record (checksum.h): finding the marker nearest
-// the end, and summing the part of the file that the record covers.
+// the end, summing the part of the file that the record covers, and putting
+// a new record behind it.
 #include "package/checksum.h"
 
 #include <cstdint>
@@ -89,6 +90,32 @@
          std::memcmp(record + markerLength, expected, kMD5DigestSize) == 0;
 }
 
+// Puts the `length` bytes of `record` at the end of the named file, which
+// must be there and still be `summedSize` bytes long, the size it had when
+// the record's digest was taken; otherwise nothing is made or written. After
+// a failed or short write the file is cut back to that size. Gives 0, the
+// file layer's error code, or -1.
+int appendRecord(const char* fileName, int64_t summedSize, const unsigned char* record, uint32_t length) {
+  QUtils::PFileStream file;
+  int result = file.openFile(fileName, QUtils::kGenericRead | QUtils::kGenericWrite, QUtils::kShareRead,
+                             QUtils::kModeMustExist);
+  if (result != 0) return result;
+  if (file.size() != summedSize) {
+    file.close();
+    return -1;
+  }
+  result = file.seek(summedSize);
+  if (result == 0) {
+    uint32_t written = 0;
+    result = file.write(record, length, &written);
+    if (result == 0 && written != length) result = -1;
+    // The write's error is the one to report, whatever becomes of the cut.
+    if (result != 0 && file.seek(summedSize) == 0) file.setEnd();
+  }
+  int closed = file.close();
+  return result != 0 ? result : closed;
+}
+
 }  // namespace
 
 bool verifyPackageChecksum(const char* fileName) {
@@ -123,7 +150,11 @@
     if (got == 0) break;
     md5.update(block.data(), got);
   }
+  // Not counted from the bytes read: a file shorter than the skipped head
+  // gives none, and its record still belongs at its real end.
+  int64_t summedSize = input.size();
   input.close();
+  if (summedSize < 0) return -1;
 
   unsigned char record[kMarkerOldLength + kMD5DigestSize];
   const char* marker = mode == kChecksumModeOld ? kMarkerOld : kMarkerCurrent;
@@ -131,14 +162,7 @@
   std::memcpy(record, marker, markerLength);
   md5.finish(record + markerLength);
 
-  QUtils::PFileStream output;
-  result = output.create(fileName, 1);
-  if (result != 0) return result;
-  uint32_t written = 0;
-  result = output.write(record, markerLength + kMD5DigestSize, &written);
-  if (result == 0 && written != markerLength + kMD5DigestSize) result = -1;
-  int closed = output.close();
-  return result != 0 ? result : closed;
+  return appendRecord(fileName, summedSize, record, markerLength + kMD5DigestSize);
 }
 
 int writePackageChecksum(const char* fileName) {
